After "Quit" the application stays alive until a running action has finished, but it does not say so. The tray icon keeps its count and tooltip, and clicking it brings back the full menu, although nothing new can start. Settings and setup open as usual too.

While the application is quitting, the tray icon should say so without a count or alarm. Any request for the menu, settings or setup should show a short notice that explains the wait and can be hidden. The notice should also appear if the tray disappears meanwhile.

Quitting here is not instantaneous. `OrvaneApp::quit()` emits `quitting()`, hides the menu window and the settings window, and hands `quit_` to the model. The model calls that function only when no action runs any more. If a push is under way, the process therefore lives on for as long as the push takes, with its tray icon still in place.

Nothing in the functions that open windows takes this interval into account. `openMenu()` checks only whether the menu window is standalone or already visible, then shows whatever content it holds. `openSettings()` fronts the settings window unconditionally, and `openSetup()` creates a `SetupAssistant` if there is none. The hiding done by `quit()` can thus be undone by one click on the tray icon.

What comes back is misleading. The menu content is the ordinary one, with its rows and actions, while the model has promised to start no engine run from then on. A user who clicks something there probably sees nothing happen. They also get no hint that the earlier "Quit" was accepted and is only waiting.

The label has the same gap. `showLabel()` derives the total and the stale mark from the model without asking whether it is quitting. Take 12 commits waiting and fresh data: the tooltip reads "orvane, 12 commits waiting" before "Quit" and still reads so afterwards. With my change the tooltip becomes "orvane, quitting once the running work has finished", and the badge gets an ellipsis, which is what `menuBarIcon` draws when it receives no count.

The smallest remedy would be an early return in each opening function while `isQuitting()` holds. I decide against it because a tray icon that ignores clicks looks like a hung application, which is worse than today. The person clicking wants to know why the icon is still there, so the click should answer exactly that. The menu window is the natural place, since it already handles both the popup and the ordinary window.

So I add a small widget, `QuittingNotice`, to the anonymous namespace. It holds a title, one sentence giving the reason, an indeterminate progress bar and a "Hide" button. The reason depends on the model. `isActing()` means an action has to finish, and being busy without acting means a refresh is at a step that must end. Otherwise everything has finished. The notice follows `isBusyChanged` and `isRefreshingChanged`, because `isActing()` is computed from both flags.

I considered swapping the notice in from `quit()` itself. That would tear down the menu content on every quit, including the common case where nothing runs and the application ends at once. It would also replace a widget whose own button may have just called `quit()`. Doing it in `openMenu()` means the notice is built only when somebody asks for it. `replace()` defers deletion of the old content anyway, so the swap is safe even from a handler inside that content.

The content is chosen in `menuContent()`, which returns the notice first of all while the model is quitting. That keeps a single place deciding what the menu window holds, so another caller that rebuilds the content during the wait also gets the notice. `openMenu()` then only has to avoid rebuilding it on each click, and it does so with a `dynamic_cast` on `menuShown_`. I use that rather than `qobject_cast` because the class needs no signals of its own and therefore carries no `Q_OBJECT`, which would require a generated include in this source file.

The other entry points lead to the same answer. `openSettings()` and `openSetup()` call `openMenu()` and return while quitting. In `answerLaunch()` the quitting check joins the existing condition, so a "setup" request during the wait shows the notice. Today that request goes through `openSetup()` and then possibly to `showAgreement()`, which would put up a window in an application about to vanish. Before "Quit", all of these paths behave as they do now. The setup assistant calls `openSettings()` and `toggleMenu()` too, and during the wait it simply reaches the notice.

Losing the tray during the wait needs care. `followTray()` switches the menu window to standalone and calls `bringUp()` directly, which would show the old menu content and bypass the swap. Going through `openMenu()` fixes that. For a standalone window `openMenu()` ends in the same `bringUp()`, so the result outside quitting is identical. The comment there, that nothing else would show that the application runs, applies even more during the wait.

In `quit()` the label has to be refreshed after `model_->quit(quit_)`, because `isQuitting()` becomes true only through that call. When nothing runs, `quit_` has already been called by then, and setting a tooltip on an icon about to go is harmless. This assumes that `quit_` asks the event loop to end and does not destroy the `OrvaneApp` on the spot. That is probably how it is wired, but it still has to be checked where the application is constructed.

I leave repeated quitting alone. Choosing "Quit" from the tray again while the notice is open hides the window and passes `quit_` to the model once more, as a second "Quit" does today. The notice itself has no quit button, since pressing it could not speed anything up. Offering to abort the running action would contradict the promise that an action goes on to its end.

One thing to verify is a sheet left open in the menu when "Quit" is chosen. The old content is deleted after the swap, and its sheet goes with it. Since the model starts nothing while quitting, a late callback from that sheet should have no effect, but it deserves a run with the cleanup sheet open.

Tests should hold an action open, call `quit()`, and check that both windows are hidden and the tooltip is the quitting text. Activating the null tray should then show a menu window containing `quittingNotice`, and a second activation should hide it. `openSettings()` and `answerLaunch(kSetupRequest)` should leave the settings window hidden and `setup()` null. `setAvailable(false)` should bring up the standalone window with the notice. Finally, letting the action finish should run the quit function once.

@@ -1,7 +1,9 @@
 #include "app/ui/application/orvane_app.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,63 @@
   show();
   return label;
 }
+
+// What the menu window holds when it is asked for between "Quit" and the end
+// of the application: why it still runs, and no control that asks the model
+// for anything, as nothing new starts any more.
+class QuittingNotice final : public QWidget {
+ public:
+  // `hideWindow` hides the window around the notice; quitting goes on.
+  QuittingNotice(AppModel& model, std::function<void()> hideWindow)
+      : model_(model), reason_(new QLabel) {
+    setObjectName(QStringLiteral("quittingNotice"));
+
+    auto* title = new QLabel(QObject::tr("Quitting orvane…"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+
+    reason_->setObjectName(QStringLiteral("quittingReason"));
+
+    // How long the work takes is not known, only that it goes on.
+    auto* progress = new QProgressBar;
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setAccessibleName(title->text());
+
+    auto* hideButton = new QPushButton(QObject::tr("Hide"));
+    hideButton->setObjectName(QStringLiteral("hideNotice"));
+    connect(hideButton, &QPushButton::clicked, this, std::move(hideWindow));
+
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(12);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->addWidget(title);
+    column->addWidget(reason_);
+    column->addWidget(progress);
+    column->addWidget(hideButton, 0, Qt::AlignRight);
+
+    // Whether an action runs follows from both.
+    for (auto changed : {&AppModel::isBusyChanged, &AppModel::isRefreshingChanged}) {
+      connect(&model_, changed, this, [this] { showReason(); });
+    }
+    showReason();
+  }
+
+ private:
+  void showReason() {
+    if (model_.isActing()) {
+      reason_->setText(QObject::tr("A running action has to finish first."));
+    } else if (model_.isBusy()) {
+      reason_->setText(QObject::tr("The refresh has to finish its current step first."));
+    } else {
+      reason_->setText(QObject::tr("Everything has finished."));
+    }
+  }
+
+  AppModel& model_;
+  QLabel* reason_;
+};
 
 std::unique_ptr<QWidget> window(Qt::WindowFlags flags, const QString& name) {
   auto made = std::make_unique<QWidget>(nullptr, flags);
@@ -95,6 +154,11 @@
 }
 
 void OrvaneApp::openMenu() {
+  // The menu's actions would do nothing any more: the notice takes their
+  // place the first time the window is asked for after "Quit".
+  if (model_->isQuitting() && !dynamic_cast<QuittingNotice*>(menuShown_.data())) {
+    replace(*menuWindow_, menuShown_, menuContent());
+  }
   if (menuWindow_->isStandalone()) {
     menuWindow_->bringUp();
     return;
@@ -111,7 +175,7 @@
   if (standalone == menuWindow_->isStandalone()) return;
   menuWindow_->setStandalone(standalone);
   // Without a tray nothing else would show that the application runs.
-  if (standalone) menuWindow_->bringUp();
+  if (standalone) openMenu();
 }
 
 void OrvaneApp::quit() {
@@ -119,9 +183,18 @@
   menuWindow_->hide();
   settingsWindow_->hide();
   model_->quit(quit_);
-}
-
-void OrvaneApp::openSettings() { bringToFront(*settingsWindow_); }
+  // A running action may keep the application for a while: the icon says so.
+  showLabel();
+}
+
+void OrvaneApp::openSettings() {
+  // No change would be taken any more; the menu window says why.
+  if (model_->isQuitting()) {
+    openMenu();
+    return;
+  }
+  bringToFront(*settingsWindow_);
+}
 
 void OrvaneApp::leaveSettingsPrompt(bool elsewhere) {
   if (settingsPromptElsewhere_ == elsewhere) return;
@@ -130,6 +203,11 @@
 }
 
 void OrvaneApp::openSetup() {
+  // Setup waits for a refresh, and none starts any more.
+  if (model_->isQuitting()) {
+    openMenu();
+    return;
+  }
   if (setup_) {
     setup_->bringUp();
     return;
@@ -138,7 +216,8 @@
 }
 
 void OrvaneApp::answerLaunch(const QString& request) {
-  if (request != QLatin1String(kSetupRequest)) {
+  // While quitting, the menu window's notice answers every request.
+  if (model_->isQuitting() || request != QLatin1String(kSetupRequest)) {
     openMenu();
     return;
   }
@@ -147,6 +226,12 @@
 }
 
 void OrvaneApp::showLabel() {
+  if (model_->isQuitting()) {
+    // Neither a count nor an alarm: nothing can be done about them here now.
+    tray_->setIcon(menuBarIcon(menuIcon_, std::nullopt, false));
+    tray_->setToolTip(tr("orvane, quitting once the running work has finished"));
+    return;
+  }
   // The model is stale from start-up until a scan without errors: while the
   // first scan runs that is no alarm, only nothing known yet. Without the
   // agreement or a readable configuration no scan runs, and the mark stays.
@@ -167,6 +252,9 @@
 }
 
 QWidget* OrvaneApp::menuContent() {
+  if (model_->isQuitting()) {
+    return new QuittingNotice(*model_, [this] { menuWindow_->hide(); });
+  }
   if (model_->hasAcceptedAgreement()) {
     if (Updater* updater = model_->updater()) {
       MenuEnvironment environment;
